The last step of a save, when the finished file gets its name, is fragile. A target whose own name is close to the file system's length limit cannot be saved, because the temporary name is longer still. Where /proc is not mounted, the save fails only after everything has been written. A brand-new file briefly carries a temporary name that a killed process leaves behind. The new name is also not flushed to disk, so a crash can undo a save reported as done. Please make these cases work; a failed flush of the name should not turn a finished save into an error.

The content of a save is already handled with care: `commit()` calls `fsync` on `fd_` and moves the file into place only if that succeeds. What is weak is the naming around it. `besideTarget` builds the temporary name, `moveIntoPlace()` links and renames, and `open()` decides whether the file starts without a name. All four problems come from this one step, so I treat them as one piece of work.

The first problem is length. `besideTarget` uses `target + randomSuffix()`, and the suffix is a dot and six letters or digits, seven bytes in all. Common Linux file systems allow 255 bytes in one name. A target whose last part has 250 bytes is legal, but its temporary name has 257 bytes and is refused with ENAMETOOLONG. That is not EEXIST, so `besideTarget` returns the failure on the first try.

The moment of this failure makes it worse. The `O_TMPFILE` open takes only the folder, so it succeeds for the long name. The failure appears in `moveIntoPlace()`, when `linkat` is asked for the 257-byte name. By then the caller has written all of its data, which for a video may be the result of a long render, and `commit()` discards it.

The second problem has the same late timing. An unnamed file is linked through `/proc/self/fd/` plus the descriptor number. In a bare chroot without /proc, `O_TMPFILE` still works, but that path does not exist and `linkat` fails with ENOENT. `open()` already has a way out for file systems without unnamed files, namely a named temporary file. That path needs no /proc until the end, so the missing /proc should lead there at the start.

For the length, I cut the last part of the target to at most 128 bytes before the suffix is added. The name only has to be recognisable and lie in the same folder, so losing its tail costs nothing. I considered asking `pathconf` for the limit, but some file systems count characters rather than bytes and report a figure that does not translate into a safe byte length. A fixed 128 plus 7 gives 135 bytes, which also fits encrypting file systems that allow only 143.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Take a replaced file whose name is 83 three-byte characters, or 249 bytes. Today the temporary name has 256 bytes and is refused. With the cut, byte 128 is the last byte of the character that starts at byte 126, so the cut moves back two bytes and keeps 42 whole characters. The temporary name is then 133 bytes long.

File names need not be text at all, so the backward walk has to be bounded. A UTF-8 character has at most three continuation bytes, and the loop steps back at most three times. A name of arbitrary high bytes is therefore cut between 125 and 128 bytes, which is still a valid start. A last part of 128 bytes or fewer is used whole, so ordinary targets get the same form of temporary name as now.

For /proc, I check right after the unnamed file is opened whether its descriptor path leads to the same device and inode. If it does not, `openUnnamed` closes the file and reports EOPNOTSUPP, one of the three error numbers for which `open()` already falls back to a named file. Checking the descriptor itself is stricter than testing that a /proc folder exists, since an empty mount point would pass that simpler test.

The third problem is the brief temporary name of a new file. The comment in `moveIntoPlace()` explains that `linkat` cannot replace a file, which is why a name beside the target is made first and then renamed. That reason does not apply when nothing is at the target. Linking the unnamed file straight to `target_` is a single step, and a process killed around it leaves either the finished file or nothing.

I do not want to ask first whether the target exists, because another process could create it between the question and the link. The link itself gives the answer: success means the file is in place, and EEXIST means something is there and the temporary name is needed. Any other error is a real failure and is returned as such. Since `linkat` also reports EEXIST for a symbolic link at that path, a link that `target_` still names is replaced through the rename as before.

In the direct case `tempName_` stays empty, which is right because there is no temporary name to unlink later. When a file is being replaced, the extra cost is one refused `linkat`. The named fallback skips this block, because its `tempName_` is already set, and goes directly to `rename`. In the two cases that still use a temporary name, a kill at the wrong moment can leave it behind, and I do not claim otherwise.

The fourth problem is durability. `fsync(fd_)` covers the content, but the folder entry made by the link or rename belongs to the folder. After a power cut the old file may be back, or a new one may be missing, although `commit()` returned true. Opening the folder and calling `fsync` on it after `moveIntoPlace()` closes that gap where the file system honours it. The price is one more flush per save, and these saves are probably rare enough for that not to matter.

A failure of this folder flush must not make `commit()` return false. Callers take false to mean that the old file is untouched, and at this point the new file has already replaced it. A folder may also be writable but not readable, in which case it cannot be opened for the flush at all, and today such a save succeeds. So `syncFolder` does what it can and returns nothing.

A test should save a new file and then replace it under a name of 250 ASCII bytes, and again under the 83-character name. Each time it should check the content and that the folder holds exactly one entry. It should also replace a file with a short name and confirm that nothing else remains in the folder. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand, and the folder flush cannot be observed without simulating a crash.

@@ -21,6 +21,11 @@
 // As many hops as QSaveFile follows; a longer chain (a loop) is replaced
 // itself rather than followed.
 constexpr int kLinkHops = 128;
+
+// As much of the target's own name as a temporary name repeats. With the
+// suffix (a dot and six letters or digits) it stays under the limit of every
+// usual file system: 255 bytes, and 143 on some that encrypt names.
+constexpr qsizetype kStemBytes = 128;
 
 QByteArray linkTarget(const QByteArray& link, qint64 sizeHint) {
     QByteArray to(qsizetype(sizeHint > 0 ? sizeHint + 1 : 4096), Qt::Uninitialized);
@@ -52,15 +57,62 @@
     return s;
 }
 
+// What a temporary name beside `target` starts with: the target, its last
+// part cut when it is long. The cut falls between UTF-8 characters, as some
+// file systems refuse a broken one; other bytes are cut near enough.
+QByteArray temporaryStem(const QByteArray& target) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    if (target.size() - start <= kStemBytes) return target;
+    qsizetype end = start + kStemBytes;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && (uchar(target.at(end)) & 0xC0) == 0x80; ++back) --end;
+    return target.left(end);
+}
+
 // A fresh name beside `target` for `make` (which returns -1 with errno
 // EEXIST when the name is taken); -1, with errno, when none could be made.
 template <typename Make> int besideTarget(const QByteArray& target, QByteArray& name, Make make) {
+    const QByteArray stem = temporaryStem(target);
     for (int tries = 0; tries < 100; ++tries) {
-        name = target + randomSuffix();
+        name = stem + randomSuffix();
         const int r = make(name);
         if (r >= 0 || errno != EEXIST) return r;
     }
     return -1;
+}
+
+// The name the system gives an open descriptor, by which linkat reaches a
+// file that has no other.
+QByteArray descriptorName(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether that name leads to the file: it does not where /proc is not
+// mounted (a bare chroot).
+bool canBeNamed(int fd) {
+    struct stat own {};
+    struct stat shown {};
+    return ::fstat(fd, &own) == 0 && ::stat(descriptorName(fd).constData(), &shown) == 0 &&
+           own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
+// A file without a name in `folder`; -1, with errno, when there is none. One
+// that could not be given a name later is reported as not supported.
+int openUnnamed(const QByteArray& folder, int access, mode_t mode) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | access | O_CLOEXEC, mode);
+    if (fd < 0 || canBeNamed(fd)) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows: a
+// folder may be writable and still not open for reading.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -146,9 +198,10 @@
     // meanwhile leaves nothing behind.
     errno = 0;
     const int access = readBack ? O_RDWR : O_WRONLY;
-    fd_ = ::open(folder.constData(), O_TMPFILE | access | O_CLOEXEC, mode);
+    fd_ = openUnnamed(folder, access, mode);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files.
+        // A file system without unnamed files, or no /proc to name one by:
+        // better known now than when everything has been written.
         fd_ = besideTarget(target_, tempName_, [mode, access](const QByteArray& name) {
             return ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
@@ -175,15 +228,18 @@
 
 bool WholeFile::moveIntoPlace() {
     if (tempName_.isEmpty()) {
-        // An unnamed file gets a name beside the target first: linkat cannot
-        // replace a file.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        QByteArray named;
-        const int r = besideTarget(target_, named, [&self](const QByteArray& name) {
+        const QByteArray self = descriptorName(fd_);
+        const auto linkAs = [&self](const QByteArray& name) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                             AT_SYMLINK_FOLLOW);
-        });
-        if (r < 0) return false;
+        };
+        // Where nothing is in the way the file takes its own name at once,
+        // with no temporary one that a killed writer could leave behind.
+        if (linkAs(target_) == 0) return true;
+        if (errno != EEXIST) return false;
+        // linkat cannot replace a file: a name beside the target first.
+        QByteArray named;
+        if (besideTarget(target_, named, linkAs) < 0) return false;
         tempName_ = named;
     }
     if (::rename(tempName_.constData(), target_.constData()) != 0) return false;
@@ -206,6 +262,9 @@
     if (::fsync(fd_) != 0) return failAndDiscard(errno);
     errno = 0;
     if (!moveIntoPlace()) return failAndDiscard(errno);
+    // The name goes to the disk as well, or a crash could bring the old file
+    // back. No failure of this is reported: the new file is already in place.
+    syncFolder(FileName(target_).folder().bytes());
     // The data is on the disk and in place; closing cannot lose it now.
     device_.close();
     ::close(fd_);
